The sparse file, the file that cannot be opened, the 64 KB requests and the failing device are all checked in one test and one engine run. An early failure therefore hides the later cases and adds misleading failures at the end. The file that cannot be opened is also never compared with its old runs afterwards, and the other comparisons look only at the start cluster of each run. Let each refused file have its own run, and check that files which must stay keep their whole run list. Keep every existing check.

The test named RefusedFilesStayWhereTheyAreAndAFailingDeviceStopsTheRun looks up four files and then drives a single Defrag body through four subjects. These are a sparse file the file system will not move, a file whose name no longer opens, a move sent as 64 KB requests, and a device that fails its writes. Its name already joins two claims with "And", and the body proves them one after the other on shared state.

The cost shows up when something fails early. The body is a lambda, so a failed ASSERT in it returns from the lambda only, and the code after Defrag still runs. Suppose the lookup of free room for the sparse file returns 0. Then the unopenable file, the 64 KB requests and the failing device are never exercised. The trailing checks still look for "Source=Drive status" and for alpha in exactly one run, and both of those fail as well. With the check for "Err=C", which fails too, one real fault reads as four, and the three extra ones point at code that did not run.

The second weakness is a missing check. The unopenable file is beta, renamed to "gone.bin" in the file table so that Prepare_File cannot open it. The body checks that it becomes DoNotMove and is listed as busy. After the run, only the report and the sparse file have their runs compared with what they were before. Nothing compares beta's runs, although staying in place is exactly what is claimed for a file that cannot be opened.

The third weakness is in the comparison itself. The loops for the report, the sparse file and, in the read-failure test, beta compare the number of runs and then each lcn. A LibntfsRun also carries a vcn and a length, and neither is looked at. Take a file whose first run was vcn 0, lcn 100, length 8, and suppose the volume later says vcn 0, lcn 100, length 4. The present loop compares 100 with 100 and passes. Comparing all three members reports 4 against 8.

The same loops also pass when there is nothing to compare. LibntfsRunlist gives an empty list for resident data. If a fixture file ever became small enough to live in its record, the size check would compare 0 with 0, the loop would not execute, and the test would claim that the file kept clusters it never had. A precondition that the list from the fixture is not empty closes that hole.

I put the comparison into one function, ExpectFixtureRuns, which takes a path and the runs as the volume now gives them. It reads the expected list from the shared fixture, requires it to be non-empty, compares the sizes, and then compares vcn, lcn and length for each run. Reading the fixture after the engine run is as good as reading it before. The engine works on a copy in memory, and the fixture file is one that tests must not change.

A fixture class derived from EngineImageTest could hold this as a method and call Runs itself. I prefer a free function, because the tests then stay in the EngineImageTest suite under which they run today. The price is that the path appears twice at each call, once for the expected runs and once for Runs. That is a small repetition, and a wrong pairing would fail at once.

The sparse file gets a test of its own. Its existing checks stay, and I add that DelayedCount is 0. Move_File answers true both for a move that happened and for one that was postponed, so its false answer already excludes postponement. Still, asserting the counter states directly that this refusal is final and does not go on the retry list. After the run, the sparse file must hold its fixture runs, and every file must be intact.

The unopenable file gets the next test. Besides the existing checks on the handle, the error count and the two fragmentation counters, it now requires Failed to be 0 and FilesMoved to be 0. After the run, the number of driver moves must be what it was at the start, and beta must hold its fixture runs. The rename touches only the file table, so the file is still found on the volume as "frag\beta.bin".

Both of these runs should also end without "Source=Drive status" in the report. That source belongs to a volume that is failing, and a single file that cannot be moved is not such a volume. In the combined test this could not be checked at all, because the later write failure always puts that line into the same report.

I considered separating the 64 KB requests from the failing device as well, and I decide against it. The report's failed requests come after alpha has been moved in three requests, and the driver may still hold part of that work in memory when the writes begin to fail. This order is worth keeping: the test then shows that a move already completed survives the failure, with alpha in one run at the chosen target. Splitting the two would remove that situation, and it would rest on an assumption about when a fresh driver writes, which I would have to check first.

In that remaining combined test I sharpen one more step. The request onto clusters in use must answer 0xC0000021, and the comment above it says that nothing moved, but no check follows. The variable moves holds the driver's counter from just before alpha's requests. The difference is 3 after alpha is moved, and it must still be 3 after the refusal. If the engine went on to a later chunk after a refused first one and that chunk moved, the difference would be 4 and the check would fail on the spot.

The read-failure test changes only in how it compares runs. It drops its own before list and error string and uses the shared comparison for beta. Its check on the move counter and its search for "Source=Drive status" remain. The opening comment of the file has to follow the new arrangement, since it should say which cases have a run to themselves and which two share one.

What these tests should pin down is therefore simple to state. A refusal concerns one file and leaves the run without an error, while a device failure stops the run, and in both cases the affected file keeps its full run list. The extra cost is two more engine runs on the fixture copy, each with its read-back of the files. I accept that, because a failing case now names its own subject and no longer depends on the one before it.

@@ -1,9 +1,11 @@
 // What the move engine does with the file system's refusals on the mkntfs
-// fixture in use: a file it will not move (sparse) and a file that cannot
-// be opened stay where they are, listed, without an error; the move in 64 KB
-// requests of a volume in use on FAT, sent here to the NTFS driver; a device
-// that fails its writes, or a read of the file's data, during a move request
-// stops the run with "Drive status" and leaves every file as it was.
+// fixture in use. A file it will not move (sparse) and a file that cannot be
+// opened (listed as busy) stay where they are, without an error, each in a
+// run of its own. One run covers the move in 64 KB requests of a volume in
+// use on FAT, sent here to the NTFS driver, and then a device that fails its
+// writes; another a device that fails a read of the file's data. Either
+// failure during a move request stops the run with "Drive status" and leaves
+// the file as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,20 +26,27 @@
   return false;
 }
 
-TEST_F(EngineImageTest, RefusedFilesStayWhereTheyAreAndAFailingDeviceStopsTheRun) {
+// Expects `runs`, what the volume now gives for `path`, to be the file's runs
+// on the shared fixture: the same places in the file, clusters and lengths.
+void ExpectFixtureRuns(const std::string& path, const std::vector<testsupport::LibntfsRun>& runs) {
+  std::vector<testsupport::LibntfsRun> before;
+  std::string error;
+  ASSERT_TRUE(testsupport::LibntfsRunlist(testsupport::SharedNtfsFixture().Path(), path, before,
+                                          error))
+      << error;
+  ASSERT_FALSE(before.empty()) << path << " has no clusters to keep";
+  ASSERT_EQ(runs.size(), before.size()) << path;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].vcn, before[i].vcn) << path << ", run " << i;
+    EXPECT_EQ(runs[i].lcn, before[i].lcn) << path << ", run " << i;
+    EXPECT_EQ(runs[i].length, before[i].length) << path << ", run " << i;
+  }
+}
+
+// A file the file system refuses for good: the run goes on without it.
+TEST_F(EngineImageTest, ARefusedSparseFileStaysWhereItIsWithoutAnError) {
   const Long sparse = Record("sparse\\sparse.bin");
-  const Long alpha = Record("frag\\alpha.bin");
-  const Long beta = Record("frag\\beta.bin");
-  const Long report = Record("docs\\report.doc");
-  std::vector<testsupport::LibntfsRun> reportBefore, sparseBefore;
-  {
-    std::string error;
-    ASSERT_TRUE(testsupport::LibntfsRunlist(fx_->Path(), "docs\\report.doc", reportBefore, error));
-    ASSERT_TRUE(
-        testsupport::LibntfsRunlist(fx_->Path(), "sparse\\sparse.bin", sparseBefore, error));
-  }
   const uint64_t movesBefore = platform::NtfsMovesDone();
-  int64_t chunked = 0;
   const std::vector<std::string> lines = Defrag([&] {
     VbArray<Long> lengths(0), lcns(0);
     RecordInfo info{};
@@ -55,12 +64,24 @@
     EXPECT_EQ(ErrorState.ErrorCount, 0);
     EXPECT_EQ(ErrorState.Failed, 0);
     EXPECT_EQ(DoNotMove(sparse), 1);
+    EXPECT_EQ(DelayedCount, 0) << "refused for good, not postponed";
     EXPECT_EQ(FilesMoved, 0);
     EXPECT_EQ(platform::NtfsMovesDone(), movesBefore);
     EXPECT_FALSE(Prepare_File(sparse, lengths, lcns, info));
+  });
+  EXPECT_FALSE(Has(lines, "Source=Drive status")) << Joined(lines);
+  ExpectFixtureRuns("sparse\\sparse.bin", Runs("sparse\\sparse.bin"));
+  ExpectEveryFileIntact();
+}
 
-    // A file that cannot be opened (held by another program, or gone): not
-    // moved, listed as busy, counted as unmovable; no error.
+// A file that cannot be opened (held by another program, or gone): not
+// moved, listed as busy, counted as unmovable; no error.
+TEST_F(EngineImageTest, AFileThatCannotBeOpenedStaysWhereItIsListedAsBusy) {
+  const Long beta = Record("frag\\beta.bin");
+  const uint64_t movesBefore = platform::NtfsMovesDone();
+  const std::vector<std::string> lines = Defrag([&] {
+    VbArray<Long> lengths(0), lcns(0);
+    RecordInfo info{};
     ASSERT_GT(FragmentState(beta), 2);
     const Long fragmented = ntfs::FragmentedFiles;
     const Long unmovable = ntfs::UnmovableFragmented;
@@ -68,10 +89,30 @@
     EXPECT_FALSE(Prepare_File(beta, lengths, lcns, info));
     EXPECT_EQ(info.FileHandle, -1);
     EXPECT_EQ(ErrorState.ErrorCount, 0);
+    EXPECT_EQ(ErrorState.Failed, 0);
+    EXPECT_EQ(FilesMoved, 0);
     EXPECT_EQ(DoNotMove(beta), 1);
     EXPECT_EQ(ntfs::FragmentedFiles, fragmented - 1);
     EXPECT_EQ(ntfs::UnmovableFragmented, unmovable + 1);
     EXPECT_TRUE(Listed(Raw(), "\\frag\\gone.bin (busy)"));
+  });
+  EXPECT_EQ(platform::NtfsMovesDone(), movesBefore);
+  EXPECT_FALSE(Has(lines, "Source=Drive status")) << Joined(lines);
+  ExpectFixtureRuns("frag\\beta.bin", Runs("frag\\beta.bin"));
+  ExpectEveryFileIntact();
+}
+
+// Moves in 64 KB requests, then a device that fails its writes: the run
+// stops, the file being moved keeps its runs, and the file moved before the
+// failure stays where it was moved to.
+TEST_F(EngineImageTest, AFailingDeviceStopsTheRunAndKeepsTheMovesBeforeIt) {
+  const Long alpha = Record("frag\\alpha.bin");
+  const Long report = Record("docs\\report.doc");
+  int64_t chunked = 0;
+  const std::vector<std::string> lines = Defrag([&] {
+    VbArray<Long> lengths(0), lcns(0);
+    RecordInfo info{};
+    Long target = 0, count = 0;
 
     // In 64 KB requests (16 clusters of 4 KB): 40 clusters in three.
     ASSERT_TRUE(Prepare_File(alpha, lengths, lcns, info));
@@ -84,6 +125,7 @@
     // A first request onto clusters in use: 0xC0000021, nothing moved.
     ASSERT_TRUE(Prepare_File(report, lengths, lcns, info));
     EXPECT_EQ(Move_Chunks(info.FileHandle, target, ClusterCount(report)), 0xC0000021u);
+    EXPECT_EQ(platform::NtfsMovesDone() - moves, 3u) << "no request after the refused one";
     // The device failing its writes: the device's status, also on the
     // first request.
     ASSERT_NE(Avail_Block(ClusterCount(report), target, 0), 0);
@@ -116,12 +158,7 @@
   const auto alphaRuns = Runs("frag\\alpha.bin");
   ASSERT_EQ(alphaRuns.size(), 1u) << "three requests, one run";
   EXPECT_EQ(alphaRuns[0].lcn, chunked);
-  const auto reportRuns = Runs("docs\\report.doc");
-  ASSERT_EQ(reportRuns.size(), reportBefore.size());
-  for (size_t i = 0; i < reportRuns.size(); ++i) EXPECT_EQ(reportRuns[i].lcn, reportBefore[i].lcn);
-  const auto sparseRuns = Runs("sparse\\sparse.bin");
-  ASSERT_EQ(sparseRuns.size(), sparseBefore.size());
-  for (size_t i = 0; i < sparseRuns.size(); ++i) EXPECT_EQ(sparseRuns[i].lcn, sparseBefore[i].lcn);
+  ExpectFixtureRuns("docs\\report.doc", Runs("docs\\report.doc"));
   ExpectEveryFileIntact();
 }
 
@@ -131,9 +168,6 @@
 TEST_F(EngineImageTest, AReadFailureDuringAMoveStopsTheRunAndLeavesTheFile) {
   const Long beta = Record("frag\\beta.bin");
   const uint64_t movesBefore = platform::NtfsMovesDone();
-  std::vector<testsupport::LibntfsRun> before;
-  std::string error;
-  ASSERT_TRUE(testsupport::LibntfsRunlist(fx_->Path(), "frag\\beta.bin", before, error)) << error;
   const std::vector<std::string> lines = Defrag([&] {
     VbArray<Long> lengths(0), lcns(0);
     RecordInfo info{};
@@ -156,9 +190,7 @@
   });
   EXPECT_EQ(platform::NtfsMovesDone(), movesBefore);
   EXPECT_TRUE(Has(lines, "Source=Drive status")) << Joined(lines);
-  const auto after = Runs("frag\\beta.bin");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].lcn, before[i].lcn);
+  ExpectFixtureRuns("frag\\beta.bin", Runs("frag\\beta.bin"));
   ExpectEveryFileIntact();
 }
 
